The roulette prize tests repeat the same three-step measurement wherever they check credits: copy the purse, do something, subtract the copy. The two snapshots are passed as same-typed arguments whose order matters, and the check that closing the prize dialog grants nothing more compares against a snapshot taken before the cheat fires, so a failure there mixes two gains. State each of these checks directly as what one action gains, with the bookkeeping in one place, and have the closing check expect an empty gain. The tests must stay as strict as they are now.

The credit checks in these tests all follow one pattern. A local `before` takes a `Purse()` snapshot, the action under test runs, and `Difference(Purse(), before)` gives the change. The loop over the prize cases does this around `GrantRoulettePrize(prize)`, the loop over the seeds does it around the same call, and the cheat test does it around `Fire`. The cheat test then uses the same `before` a second time after the dialog has closed. What each test cares about is the gain of one action, but it has to be pieced together from three statements.

The weak point is `Difference` itself. Both of its parameters are `const SGain&`, so the compiler accepts them in either order, and a swapped call negates every count. Its place in the fixture also shares only the subtraction, while taking the first snapshot at the right moment stays the job of every test. I want the fixture to own the whole measurement: snapshot, action, snapshot, subtraction. Then no test can get the order wrong.

So I replace `Difference` with a member template `GainOf`, which takes the action as a callable. It stores `Purse()` in `before`, runs the action, reads `Purse()` again into `gain` and subtracts the tokens, the stars and each bonus count in place. The loop runs to `gain.m_Bonuses.size()`, so this helper does not repeat the literal 6. `Purse()` stays as it is, because it is still the single place in these tests that reads the current profile's purse.

A subtraction operator on `SGain` would be smaller, but it would leave the snapshot and the argument order with each test, which is the part I want to remove. An object that remembers the purse when it is constructed would work too, but then the measured span depends on where the object is declared and where it is asked for its result. With a callable, the braces show exactly which statements count. A template parameter is enough for the lambdas, so I need neither `std::function` nor another include.

A plain example shows that the arithmetic is unchanged. Suppose the purse holds 10 tokens and 200 stars and the action adds 3 tokens and 500 stars. Today `before` is 10 and 200, the later `Purse()` is 13 and 700, and `Difference` returns 3 and 500. `GainOf` reads the same two states and subtracts them in the same direction, so it also returns 3 and 500. Bonus counts that the action leaves alone come out as 0 both ways.

The closing check is the one whose wording changes. Today it measures from before `Fire` to after `Dismiss` and `Settle`, and expects that total to equal `gain`. I measure only the closing and expect `SGain{}`. Between the two measurements the test only compares the gain and inspects the dialog, so the two forms hold in exactly the same cases. If the cheat gives 7 tokens and closing wrongly granted them again, the present check would compare 14 with 7, while the new one compares 7 with 0 and names the surplus itself. If closing took a token away, the present values would be 6 and 7, and the new ones are -1 and 0.

Two details need care. `ASSERT_NE(dialog, nullptr)` has to stay outside the callable, because a fatal assertion inside a lambda returns only from the lambda, and the test would go on to dereference a null `dialog`. `Settle` has to be inside the closing action together with `Dismiss`, because the dialog's hide effect needs frames to finish, and a late credit during those frames must still be counted. `Fire` needs no frames of its own here, since the present check already reads the purse straight after it.

No expectation becomes weaker: the prize loop still compares with `c.m_Gain`, the seed loop still expects either one unit of the shown bonus or nothing when the value is 7, and the cheat test still keeps its `gain` for the comparisons by code. The existing tests exercise the helper with both real and empty gains, so I see no need for a separate test of it. Everything that changes sits in the test fixture and its tests, so nothing outside them should notice.

@@ -139,11 +139,16 @@
             purse.m_Bonuses[static_cast<size_t>(type)] = BonusCount(type);
         return purse;
     }
-    static SGain Difference(const SGain& after, const SGain& before)
-    {
-        SGain gain{after.m_Tokens - before.m_Tokens, after.m_Stars - before.m_Stars, {}};
-        for (size_t type = 0; type < 6; ++type)
-            gain.m_Bonuses[type] = after.m_Bonuses[type] - before.m_Bonuses[type];
+    // What the purse and the bonus items gain while the action runs.
+    template <typename Action> SGain GainOf(const Action& action) const
+    {
+        const SGain before = Purse();
+        action();
+        SGain gain = Purse();
+        gain.m_Tokens -= before.m_Tokens;
+        gain.m_Stars -= before.m_Stars;
+        for (size_t type = 0; type < gain.m_Bonuses.size(); ++type)
+            gain.m_Bonuses[type] -= before.m_Bonuses[type];
         return gain;
     }
 };
@@ -158,9 +163,7 @@
         EXPECT_EQ(EvaluatePrize(results), c.m_Code);
         const CRoulettePrize prize = MakeRoulettePrize(c.m_Code, results);
         EXPECT_EQ(EntriesOf(prize), c.m_Entries);
-        const SGain before = Purse();
-        GrantRoulettePrize(prize);
-        EXPECT_EQ(Difference(Purse(), before), c.m_Gain);
+        EXPECT_EQ(GainOf([&] { GrantRoulettePrize(prize); }), c.m_Gain);
     }
 }
 
@@ -181,9 +184,8 @@
         const CRouletteItem& shown = results[static_cast<size_t>(prize.m_ChosenResult)];
         ++chosen[static_cast<size_t>(prize.m_ChosenResult)];
         EXPECT_EQ(EntriesOf(prize), (Entries{{std::string(shown.m_Image.Text()), 1}}));
-        const SGain before = Purse();
-        GrantRoulettePrize(prize);
-        EXPECT_EQ(Difference(Purse(), before), shown.m_Value == 7 ? SGain{} : Bonus(shown.m_Value, 1));
+        const SGain gain = GainOf([&] { GrantRoulettePrize(prize); });
+        EXPECT_EQ(gain, shown.m_Value == 7 ? SGain{} : Bonus(shown.m_Value, 1));
     }
     EXPECT_GT(chosen[0], 0);
     EXPECT_GT(chosen[1], 0);
@@ -223,9 +225,7 @@
         SCOPED_TRACE(code);
         CRouletteWindow* const window = OpenRoulette();
         Settle();
-        const SGain before = Purse();
-        CCheatEngine::Instance().Fire(CCheatEngine::CheatRollPrize, code);
-        const SGain gain = Difference(Purse(), before);
+        const SGain gain = GainOf([&] { CCheatEngine::Instance().Fire(CCheatEngine::CheatRollPrize, code); });
         if (code == 20)
         {
             EXPECT_EQ(gain.m_Tokens, 0);
@@ -239,9 +239,13 @@
         auto* const dialog = dynamic_cast<CRouletteAwardDialog*>(window->GetModal().Get());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetPrize().m_Code, code);
-        dialog->Dismiss();
-        Settle();
-        EXPECT_EQ(Difference(Purse(), before), gain); // closing grants nothing more
+        const SGain closingGain = GainOf(
+            [&]
+            {
+                dialog->Dismiss();
+                Settle();
+            });
+        EXPECT_EQ(closingGain, SGain{}); // closing grants nothing more
         window->Dismiss();
         Settle();
     }
